The amounts in a generated NingBoYinZhou tender contradict each other. In the fee summary, 工程造价 is a random number unrelated to the fees above it, and 安全文明施工基本费 and 建筑渣土处置费 can exceed the fee they belong to. In the other items, 暂列金额明细 is 0 under a filled 暂列金额, and 专项技术措施暂估价 is 0 although the estimates hold a 120000 深基坑支护. Make the total, the sub-fees, 暂列金额明细, 专项技术措施暂估价 and 暂估价 agree with the figures they stand for, so that the file resembles a real tender. The random values drawn for a given seed must not shift.

writeFeeSummary draws a rate and an amount for each of its eight entries and writes both as they come. Every amount is random.between(10, 9000) * 100, so it lies between 1000 and 900000 whatever the entry means. The last entry is 工程造价, the total cost, and it gets its own draw like the rest. The total therefore matches the fees above it only by chance.

The same holds for the two entries that are portions of another fee. Category 121, 安全文明施工基本费, belongs to 12, 措施项目费, and category 1322, 建筑渣土处置费, belongs to 13, 其他项目费. Since each is drawn independently, a portion can be many times the fee it is meant to be part of.

Take the draws 4000, 900, 4500, 600, 3000, 300, 450 and 2000 in table order. Today 措施项目费 is 90000 while its basic safety fee is 450000, and 其他项目费 is 60000 while the waste disposal fee inside it is 300000. The total comes out as 200000, although the five main fees add up to 625000.

With the new lines, the five main fees keep their amounts. The safety fee becomes 900 * 4500 / 9000, which is 450 hundreds or 45000, and the waste disposal fee becomes 600 * 3000 / 9000, which is 200 hundreds or 20000. 工程造价 is the running sum of the main fees, 6250 hundreds, so it is written as 625000. The portions are not added to it, because they are already contained in 12 and 13.

The obvious alternative is to draw a portion directly between 1 and its parent's amount, and to draw no amount at all for the total. I decide against both, because later content comes from the same Random. Dropping a draw would shift everything after it, and a different range may consume a different number of engine values. So each entry still makes the same two draws, with the rate first, and only the use of the second value changes. For 工程造价 that second value is drawn and then ignored.

Scaling has two boundaries that matter. With a parent of 10 and a draw of 10, the integer division 100 / 9000 gives 0, so I raise the result to at least 1, which is written as 100 and still lies below the parent's 1000. With a draw of 9000 the portion equals its parent and cannot exceed it. The largest product is 9000 * 9000, or 81 million, which fits in an int. The total can now exceed 900000 and reach 4500000, which an int also holds.

I tell the entries apart by their category codes instead of adding a field to the table. Both portions have codes of more than two digits that start with their parent's code, and 11 is the total. This depends on the order of the table: a portion has to come after its parent and before the next main fee, and 11 has to come last. The table already satisfies that, and the comment on the function now states the rule for whoever adds an entry.

The other items have a similar contradiction. writeOtherItemList puts the whole sum on 暂列金额 and then writes 0 on 暂列金额明细, which is the only item nested in it. It also writes 0 for 专项技术措施暂估价, while writeEstimates writes a category 2 estimate, 深基坑支护, with an amount of 120000. That category is most likely the technical one, given its remark 专项方案 and the fact that category 1 carries 专业分包.

For a total of 400000 and an estimate of 350000, today's values are 400000 and 0 for items 1 and 1.1, then 350000, 350000 and 0 for items 2, 2.2 and 2.3. With the new lines, item 1.1 is 400000, item 2.3 is 120000 and item 2 is 470000. Item 2.2 keeps the passed string untouched, since that same value probably reaches writeEstimates and fills 幕墙工程 there.

Simply typing 120000 into item 2.3 would agree today, but the figure would then live in two functions and drift apart at the next change. I prefer to keep the estimates in one table that both functions read. The sum for a category skips numbers with a dot, because 幕墙预埋件, number 1.1, lies inside number 1 and would otherwise count twice. No category 2 line has a dot yet, but the rule has to hold once one is added.

Item 2 needs arithmetic on a value that arrives as a QString. I parse it with toDouble instead of toLongLong, so an estimate with decimals is not lost, and format the sum with 'g' and a precision of 15. That writes 470000 without an exponent and without trailing zeros. The base class decides what it passes, and I assume it is always a plain number; that still has to be checked.

Once the lines are in tables, the nesting can no longer rest on hand-placed close() calls between them. Today those calls alone decide whether an item is a child or a sibling. The number already says it, so a small pair of private members closes elements until the depth equals the number of dots and then opens the next one. For 2.2 followed by 2.3 that closes one element, and for 2.3 followed by 3 it closes two, exactly as the hand-written calls do.

One detail deserves attention in writeEstimates. 幕墙预埋件 and 深基坑支护 are written with empty() today, and they would now be opened and then closed with nothing inside. To an XML reader this is the same element, and QXmlStreamWriter normally writes it as a self-closing tag too. In the other items, the 类别 of each item equals its number, so one value can serve both attributes without changing either.

A test should generate a small shape and parse it. It should check that 工程造价 equals the sum of categories 16, 12, 13, 15 and 14, that 121 is at most 12, and that 1322 is at most 13. For the other items it should check that 1 equals 1.1, that 2 equals 2.2 plus 2.3, and that 2.3 equals the category 2 estimates at the top level. The nesting of both lists should be pinned as well. Comparing the main fees and the later random content for a fixed seed with today's output would confirm that the draws have not moved.

@@ -1,6 +1,7 @@
 // The NingBoYinZhou format, of the TaiZhouLinHai kind: bill items with their 综合单价 beside the
 // limits and the provisional price, a fee summary by category with names and amounts, other items
 // nested under their kinds, estimates by category, and each resource of a unit with its quantity.
+// The amounts agree: the fee total adds up its parts, and 暂估价 adds up the estimates.
 
 #include "TenderFormats.h"
 #include "TenderTaiZhouLinHaiKind.h"
@@ -10,6 +11,41 @@
 using namespace TenderContent;
 
 namespace {
+
+// The 类别 of a 暂估项: work let to a trade, or a special technical measure. The other items repeat
+// the first as 专业工程暂估价 and the second as 专项技术措施暂估价.
+const int tradeEstimate = 1;
+const int technicalEstimate = 2;
+
+struct EstimateLine
+{
+    int category;
+    const char* number; // 1.1 lies inside 1, and its amount is part of that of 1
+    const char* name;
+    int amount; // 0 where the amount is the one passed to writeEstimates
+    const char* remark;
+    const char* content;
+};
+
+// The texts are narrow literals read back with fromUtf8, so the compiler must keep them in UTF-8.
+const EstimateLine estimateLines[] = {
+    {tradeEstimate, "1", "幕墙工程", 0, "专业分包", "玻璃幕墙的深化设计、制作、安装"},
+    {tradeEstimate, "1.1", "幕墙预埋件", 20000, "", "预埋件制作安装"},
+    {technicalEstimate, "2", "深基坑支护", 120000, "专项方案", "钢板桩支护"},
+};
+
+// The sum of a category's fixed amounts. A line inside another is left out, as the outer amount
+// includes it.
+qint64 fixedEstimates(int category)
+{
+    qint64 sum = 0;
+    for (const EstimateLine& line : estimateLines) {
+        const bool inside = QString::fromUtf8(line.number).contains(QLatin1Char('.'));
+        if (line.category == category && !inside)
+            sum += line.amount;
+    }
+    return sum;
+}
 
 // Supplies the parts of a tender that the NingBoYinZhou format writes in its own way, while the
 // inherited write() decides when each part is asked for. Some overrides write a whole section and
@@ -109,8 +145,9 @@
             {QStringLiteral("暂定综合单价"), item ? item->provisionalPrice : QString()}};
     }
 
-    // Writes one line for each table entry, in table order. Rate and amount are drawn for each
-    // line by itself, so no line is added up from the others.
+    // Writes one line for each table entry, in table order. A category of more than two digits is a
+    // portion of the one its first two digits name, as 121 is of 12, and must follow it before the
+    // next two-digit category. 11 is the sum of the other two-digit categories and must come last.
     void writeFeeSummary(Random& random) override
     {
         struct Entry
@@ -131,15 +168,31 @@
             {11, "工程造价"},
         };
         m_xml.open(QStringLiteral("工程项目费用汇总表"));
-        // The rate is drawn before the amount: values within braces are evaluated from left to
-        // right. Amounts are multiples of 100, so a draw of 250 gives 25000.
-        for (const Entry& entry : entries)
+        // Amounts are counted in hundreds, so a draw of 250 gives 25000.
+        const int highest = 9000;
+        int part = 0;
+        int total = 0;
+        for (const Entry& entry : entries) {
+            // Every entry makes both draws, the rate first, even where the amount follows from
+            // other entries: what is drawn later must not depend on the kind of entry.
+            const QString rate = random.number(0, 9, 2);
+            int amount = random.between(10, highest);
+            if (entry.category == 11) {
+                amount = total;
+            } else if (entry.category > 99) {
+                // The draw serves as a share of the part: 4500 is half of it, 9000 the whole.
+                amount = qMax(1, part * amount / highest);
+            } else {
+                part = amount;
+                total += amount;
+            }
             m_xml.empty(QStringLiteral("费用项"),
                 {{QStringLiteral("费用类别"), QString::number(entry.category)},
                     {QStringLiteral("费用名称"), QString::fromUtf8(entry.name)},
-                    {QStringLiteral("费率"), random.number(0, 9, 2)},
-                    {QStringLiteral("金额"), QString::number(random.between(10, 9000) * 100)},
+                    {QStringLiteral("费率"), rate},
+                    {QStringLiteral("金额"), QString::number(amount * 100)},
                     {QStringLiteral("备注"), QString()}});
+        }
         m_xml.close();
     }
 
@@ -158,74 +211,63 @@
             8.5, 2);
     }
 
-    // Nests the items by number: 1.1 lies inside 1, and 2.2 and 2.3 lie inside 2. The amounts are
-    // those passed in, and nothing is drawn.
+    // Nests the items by number: 1.1 lies inside 1, and 2.2 and 2.3 lie inside 2. An item with
+    // others inside holds their sum. The amounts are those passed in and the fixed ones of the
+    // estimates, and nothing is drawn.
     void writeOtherItemList(qint64 total, const QString& estimate) override
     {
         m_xml.open(QStringLiteral("其他项目清单表"));
-        // Only opens the element, so each call needs its own close(). Where that close stands
-        // decides the nesting: before the next call it makes siblings, after it parent and child.
-        const auto open = [this](const QString& number, const QString& name, const QString& amount,
-                              const QString& category) {
-            m_xml.open(QStringLiteral("其他项目"),
-                {{QStringLiteral("序号"), number}, {QStringLiteral("名称"), name},
+        const qint64 technical = fixedEstimates(technicalEstimate);
+        // 15 digits keep an estimate's decimals and write neither an exponent nor trailing zeros.
+        const QString allEstimates =
+            QString::number(estimate.toDouble() + double(technical), 'g', 15);
+        struct Line
+        {
+            const char* number; // also the 类别
+            const char* name;
+            QString amount;
+        };
+        const Line lines[] = {
+            {"1", "暂列金额", QString::number(total)},
+            {"1.1", "暂列金额明细", QString::number(total)},
+            {"2", "暂估价", allEstimates},
+            {"2.2", "专业工程暂估价", estimate},
+            {"2.3", "专项技术措施暂估价", QString::number(technical)},
+            {"3", "计日工", QString()},
+            {"4", "总承包服务费", QString()},
+        };
+        for (const Line& line : lines) {
+            const QString number = QString::fromUtf8(line.number);
+            openNumbered(QStringLiteral("其他项目"), number,
+                {{QStringLiteral("序号"), number},
+                    {QStringLiteral("名称"), QString::fromUtf8(line.name)},
                     {QStringLiteral("单位"), QStringLiteral("项")},
-                    {QStringLiteral("金额"), amount}, {QStringLiteral("类别"), category},
+                    {QStringLiteral("金额"), line.amount}, {QStringLiteral("类别"), number},
                     {QStringLiteral("备注"), QString()}});
-        };
-        open(QStringLiteral("1"), QStringLiteral("暂列金额"), QString::number(total),
-            QStringLiteral("1"));
-        open(QStringLiteral("1.1"), QStringLiteral("暂列金额明细"), QStringLiteral("0"),
-            QStringLiteral("1.1"));
-        // Ends 1.1 and then 1, so that item 2 starts at the top level of the table.
-        m_xml.close();
-        m_xml.close();
-        // The estimate stands on 2 and again on 2.2. As 2.3 is 0, the parent equals the sum of its
-        // children, and an amount given to 2.3 would have to be added to 2.
-        open(QStringLiteral("2"), QStringLiteral("暂估价"), estimate, QStringLiteral("2"));
-        open(QStringLiteral("2.2"), QStringLiteral("专业工程暂估价"), estimate,
-            QStringLiteral("2.2"));
-        m_xml.close();
-        open(QStringLiteral("2.3"), QStringLiteral("专项技术措施暂估价"), QStringLiteral("0"),
-            QStringLiteral("2.3"));
-        m_xml.close();
-        m_xml.close();
-        open(QStringLiteral("3"), QStringLiteral("计日工"), QString(), QStringLiteral("3"));
-        m_xml.close();
-        open(QStringLiteral("4"), QStringLiteral("总承包服务费"), QString(), QStringLiteral("4"));
-        m_xml.close();
+        }
+        closeNumbered();
         m_xml.close();
     }
 
     QString provisionalSumTag() const override { return QStringLiteral("暂列金额项"); }
 
-    // Item 1 is opened, not written empty, because 1.1 goes inside it; item 2 follows as its
-    // sibling. Only the first amount is passed in, the other two are fixed.
+    // Writes the lines of estimateLines, nested by number. The amount passed in fills the line that
+    // has no fixed one.
     void writeEstimates(const QString& estimate) override
     {
         m_xml.open(QStringLiteral("暂估价表"));
-        m_xml.open(QStringLiteral("暂估项"),
-            {{QStringLiteral("类别"), QStringLiteral("1")},
-                {QStringLiteral("序号"), QStringLiteral("1")},
-                {QStringLiteral("名称"), QStringLiteral("幕墙工程")},
-                {QStringLiteral("金额"), estimate},
-                {QStringLiteral("备注"), QStringLiteral("专业分包")},
-                {QStringLiteral("工程内容"), QStringLiteral("玻璃幕墙的深化设计、制作、安装")}});
-        m_xml.empty(QStringLiteral("暂估项"),
-            {{QStringLiteral("类别"), QStringLiteral("1")},
-                {QStringLiteral("序号"), QStringLiteral("1.1")},
-                {QStringLiteral("名称"), QStringLiteral("幕墙预埋件")},
-                {QStringLiteral("金额"), QStringLiteral("20000")},
-                {QStringLiteral("备注"), QString()},
-                {QStringLiteral("工程内容"), QStringLiteral("预埋件制作安装")}});
-        m_xml.close();
-        m_xml.empty(QStringLiteral("暂估项"),
-            {{QStringLiteral("类别"), QStringLiteral("2")},
-                {QStringLiteral("序号"), QStringLiteral("2")},
-                {QStringLiteral("名称"), QStringLiteral("深基坑支护")},
-                {QStringLiteral("金额"), QStringLiteral("120000")},
-                {QStringLiteral("备注"), QStringLiteral("专项方案")},
-                {QStringLiteral("工程内容"), QStringLiteral("钢板桩支护")}});
+        for (const EstimateLine& line : estimateLines) {
+            const QString number = QString::fromUtf8(line.number);
+            openNumbered(QStringLiteral("暂估项"), number,
+                {{QStringLiteral("类别"), QString::number(line.category)},
+                    {QStringLiteral("序号"), number},
+                    {QStringLiteral("名称"), QString::fromUtf8(line.name)},
+                    {QStringLiteral("金额"),
+                        line.amount > 0 ? QString::number(line.amount) : estimate},
+                    {QStringLiteral("备注"), QString::fromUtf8(line.remark)},
+                    {QStringLiteral("工程内容"), QString::fromUtf8(line.content)}});
+        }
+        closeNumbered();
         m_xml.close();
     }
 
@@ -268,6 +310,25 @@
                     {QStringLiteral("消耗量"), random.number(1, 2000, 2)}});
         m_xml.close();
     }
+
+private:
+    // Opens an element at the depth its number gives, one level for each dot, after ending those
+    // it does not lie in: 2.3 ends 2.2 and stays inside 2. A list ends with closeNumbered().
+    void openNumbered(const QString& tag, const QString& number, const AttributeList& attributes)
+    {
+        closeNumbered(int(number.count(QLatin1Char('.'))));
+        m_xml.open(tag, attributes);
+        ++m_numberedDepth;
+    }
+
+    // Ends numbered elements until no more than `depth` of them are open.
+    void closeNumbered(int depth = 0)
+    {
+        for (; m_numberedDepth > depth; --m_numberedDepth)
+            m_xml.close();
+    }
+
+    int m_numberedDepth = 0;
 };
 
 } // namespace
